The effect benchmarks time their drawing calls over whatever the screen happens to hold. Video memory keeps its contents across a mode set, so the starting picture depends on which benchmarks ran earlier. Each pass also draws over the previous pass's result, so the slide fill soon works on a nearly uniform screen. We want every timed pass in this file to start from the same varied picture, whatever the order, filter or iteration count, with the cost of restoring that picture kept out of the timings. Benchmark names stay the same, but figures will no longer be comparable with older ones.

The fade and slide operations read the screen before they write it, so their input is the current content of video memory as well as the arguments. The present loops ignore that second input. screen_on calls initSuperVGA and setSuperVGAMode, and neither resets the picture: the kit zeroes video memory only when it first allocates it, and setting mode 0x101 keeps what was there. Each benchmark therefore starts on whatever the previous one left, and each iteration starts on the output of the iteration before it.

The slide fill shows the problem most clearly. With colour 0x4B, slide_step takes a screen value of 0 to 0x4C, then to 0x4A, then to 0x49, and 0x49 maps to itself. A pixel that starts at shade 1 goes to 0x45, 0x47 and 0x48, and 0x48 is also a fixed point. Working through the other shades gives the same picture: after three passes every pixel is 0x48 or 0x49. Nearly all iterations of BM_BoxFill_Slide therefore time the call on a screen that no longer changes.

The fade-in fill does not settle, but it has a related fault. Starting from zeroed memory, every pixel goes from 0 to 30, then 27, 24, 21 and so on, so the whole screen holds one single value at every pass. fade_in_step has a special case for colour 0 and another condition on the shade, and a uniform screen makes both perfectly predictable if the compiled loop branches on them. It also makes the figure depend on selection: run alone, the benchmark starts on zeros, whereas after the sprite benchmarks it starts on a screen that contains their output.

The remedy is a fixed picture that is put back before each timed pass. I generate one screen of pseudo-random bytes with a constant seed, covering the full range of colour indices, so shade 0 and colour 0 both occur among ordinary shades. The seed differs from the sprite's, because I do not want the picture under the sprite to be correlated with the sprite itself. The picture is built once and kept, in the same way as half_zero_sprite.

Restoring once before the loop would be simpler and would remove the dependence on order, but it would leave the convergence: three slide passes later the picture is gone. Calling clear would be reproducible too, yet it produces exactly the uniform screen that I want to avoid. So the restore has to happen in every iteration. I use PutImage_Fast for it, since it copies every byte including 0s and accepts any rectangle on the screen, which lets the sprite benchmarks restore only the area they draw on.

The restore must not be counted, so it runs between PauseTiming and ResumeTiming. Stopping and starting the clock has a small cost of its own, some of which probably ends up in the measurement. That is negligible for the two fills, which are reported in milliseconds, but it may be noticeable for the sprite puts. Manual timing would be an alternative, but it adds a suffix to the reported benchmark names, and I prefer to keep those stable. Both sprite puts go through the same template, so they carry the same overhead and their comparison remains fair.

PutSprite_Fast does not depend on the old screen values for its result, since it only skips source zeros. I still restore the picture for it, because the purpose of BM_Sprite is to set the two puts side by side, and they should run under identical conditions. The byte and item counts remain correct, because each iteration still does one put or one fill.

With the fixed picture, an example pixel behaves the same in every pass. A screen value of 200 becomes 197 under the fade-in each time, whereas today it moves on to 194, 193 and 192 in later passes. A value of 0x2F becomes 0x4C under the slide fill each time, instead of drifting to 0x4A and then staying at 0x49.

The visible consequences are that the figures shift and that a full run takes longer in wall-clock time, because of the untimed copies. No drawing code changes, so existing tests are unaffected. If someone wants to pin this down, the useful check is that after any number of iterations the screen equals one fade_in_step or slide_step applied to the starting picture, both when a benchmark runs alone and when it runs after the others.

@@ -1,6 +1,10 @@
 // Speed of the fade and slide modes: the banked slide put beside the
 // transparent fast put of the same sprite, and the per-pixel forms over the
 // whole screen.
+//
+// Fade and slide read the screen they draw on, so what it holds is part of
+// the input: every timed pass starts from the same picture, put back while
+// the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +24,8 @@
     = 130; // where the player puts its frames; rows 204 and 307 cross bank ends
 constexpr std::int16_t kSpriteY = 130;
 
+// Sets the mode only: video memory keeps what the benchmark before left in
+// it, so each pass lays its own ground with fresh_ground.
 void screen_on()
 {
     initSuperVGA();
@@ -41,12 +47,40 @@
     return sprite;
 }
 
+// One screen of random colour indices, 0 to 255, the same in every run.  The
+// seed is not the sprite's, so that the two have nothing in common.
+const std::vector<std::uint8_t>& ground_picture()
+{
+    static const std::vector<std::uint8_t> picture = [] {
+        std::vector<std::uint8_t> buff(pc::kPageBytes);
+        std::mt19937 random(20240301);
+        for (std::uint8_t& p : buff) {
+            p = static_cast<std::uint8_t>(random() >> 8);
+        }
+        return buff;
+    }();
+    return picture;
+}
+
+// Puts the ground back into a rectangle of the screen with the clock stopped.
+// Without it a pass would work on the result of the pass before.
+void fresh_ground(benchmark::State& state, std::int16_t x, std::int16_t y, std::int16_t xsize,
+    std::int16_t ysize)
+{
+    state.PauseTiming();
+    PutImage_Fast(x, y, xsize, ysize, ground_picture().data());
+    state.ResumeTiming();
+}
+
+// PutSprite_Fast does not need the fresh ground, but gets it too, so that
+// both puts are timed under the same conditions.
 template <void (*Put)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, const std::uint8_t*)>
 void BM_Sprite(benchmark::State& state)
 {
     screen_on();
     const std::vector<std::uint8_t>& sprite = half_zero_sprite();
     for (auto _ : state) {
+        fresh_ground(state, kSpriteX, kSpriteY, kSpriteWidth, kSpriteHeight);
         Put(kSpriteX, kSpriteY, kSpriteWidth, kSpriteHeight, sprite.data());
         benchmark::ClobberMemory();
     }
@@ -56,10 +90,12 @@
 BENCHMARK(BM_Sprite<PutSprite_Fast>)->Name("PutSprite_Fast/256x200_half_zero");
 BENCHMARK(BM_Sprite<PutSprite_Slide_Fast>)->Name("PutSprite_Slide_Fast/256x200_half_zero");
 
+// On a blank screen all pixels would fade in step, one value a pass.
 void BM_BoxFill_FadeIn(benchmark::State& state)
 {
     screen_on();
     for (auto _ : state) {
+        fresh_ground(state, 0, 0, 640, 480);
         BoxFill_FadeIn(0, 0, 640, 480);
         benchmark::ClobberMemory();
     }
@@ -67,10 +103,12 @@
 }
 BENCHMARK(BM_BoxFill_FadeIn)->Name("BoxFill_FadeIn/whole_screen")->Unit(benchmark::kMillisecond);
 
+// Left to itself the screen would settle at 0x48 and 0x49 after three passes.
 void BM_BoxFill_Slide(benchmark::State& state)
 {
     screen_on();
     for (auto _ : state) {
+        fresh_ground(state, 0, 0, 640, 480);
         BoxFill_Slide(0, 0, 640, 480, 0x4B);
         benchmark::ClobberMemory();
     }
